In a string range s[a, b], an undefined second index is converted to a number like any other value, so a script cannot use it to mean "to the end". Let an undefined index leave its side of the range open, from the first character or through the last, for both reading and assigning. Scripts that pass on an omitted argument then get the rest of the text.

RangeOf takes both items of the parameter list through ValueToInteger and adds 1 to get 1-based positions. It does not look at the kind of the value. The conversions of a value never fail, so undefined silently becomes a number, most probably 0, and the end position becomes 1. Negative numbers do not help either: an end of -1 becomes position 0, to which MbcsSlice adds the length, so the last character is left out. To reach the end, a script has to pass the length itself or a larger number.

Take the text "abcdef", and assume that undefined converts to 0. Today s[2, undefined] gives start 3 and end 1, so MbcsSlice copies a count of -2 and returns an empty string. With an open end, start stays 3, end is kMbcsMax (2147483647), and the result is "cdef". The assignment s[2, undefined] = "X" today deletes nothing and inserts, which gives "abXcdef"; it should give "abX". A negative start still works: s[-2, undefined] has start -1, which becomes 5 after adding the length of 6, and the result is "ef".

I resolve this where the indexes become positions, because reading and assigning a range should agree on what it covers. kMbcsMax already exists in mbcs.h as the position for "to the end", and the copy and delete routines there stop at the end of the text when fewer characters remain, so I do not need to count characters first. A small helper takes the list, the item and the position to use when that item is undefined: 1 for the start and kMbcsMax for the end. An undefined start probably comes out as 1 already, but stating it makes the rule independent of the numeric conversion.

I limit the rule to undefined. A null index keeps its numeric conversion, as does every other kind, so the positions of ordinary ranges do not move. Fewer than two items still means that the access is not a range. A test should pin the read and the assignment above, the negative start, an undefined start such as s[undefined, 2] giving "ab", a text with double-byte characters, and a null second index behaving as it does now.

@@ -1,5 +1,6 @@
 // String: the held text, `length`, `text` and `str`, indexed reading and writing of one
-// character or a range, and the collection interface. The methods are in string_methods.cpp.
+// character or a range (open on a side whose index is undefined), and the collection
+// interface. The methods are in string_methods.cpp.
 #include "script/builtins/string_object.h"
 
 #include <string>
@@ -22,13 +23,22 @@
 
 constexpr PropDef kStringProps[] = {{"length", GetStringLength, nullptr}, {"text", GetText, SetText}, {"str", GetText, SetText}};
 
+// The 1-based position that item `at` of a range's parameter list stands for; `open` when
+// that item is undefined.
+int64_t RangePosition(const TJValueList& items, int32_t at, int64_t open) {
+  const Value index = items.GetValue(at);
+  if (index.Is(vtUndefined)) return open;
+  return int64_t{ValueToInteger(index)} + 1;
+}
+
 // The two indexes of s[a, b]: the parameter list of an indexed access with two or more.
+// An undefined a starts at the first character, an undefined b goes to the end of the text.
 bool RangeOf(const Value* param, int64_t& start, int64_t& end) {
   TJObject* list = param ? param->object() : nullptr;
   TJValueList* items = list ? list->ListItems() : nullptr;
   if (!items || items->GetCount() < 2) return false;
-  start = int64_t{ValueToInteger(items->GetValue(0))} + 1;
-  end = int64_t{ValueToInteger(items->GetValue(1))} + 1;
+  start = RangePosition(*items, 0, 1);
+  end = RangePosition(*items, 1, kMbcsMax);
   return true;
 }
 
